When an Animator refuses a parameter or state name, its warning says only that there is no such parameter or state of the requested kind. That misleads when the controller does know the exact name but uses it for something else, such as a trigger set as a bool. The warning should also say what the controller has under that name, so the wrong call can be corrected without opening the controller's data.

Refused builds its warning from the object's name, the controller's name, the kind the caller asked for and the refused name. It never looks at the controller's contents. A misspelt name and a correct name used through the wrong call therefore give the same wording. The second case is the confusing one: "no bool parameter" about a name that plainly stands in the controller file sends the reader looking for a loading problem or a typo instead of at the call.

The information is already at hand. AnimatorController holds its parameters, each with a name and an AnimatorParameterType, and its states with their names. I want a small file-local function that takes the controller and the refused name and returns an ending for the warning, or an empty string when the name is unknown. Refused itself is the right place to use it, because its warning is shared by the different kinds of refusal. Changing Refused's parameters, or having the playback return a reason, would mean altering declarations elsewhere for something the controller's data already answers. I walk the two lists directly, so I need not rely on what FindParameter and FindState return for a missing name.

Take an object "Gun" whose controller is named "Weapon", with a trigger "shoot" and a state "Shoot". SetBool("shoot", true) now logs: animator on "Gun" (Weapon): no bool parameter "shoot". With the change the same line ends in (it is a trigger parameter). SetTrigger("Shoot") now gives no trigger parameter "Shoot", and will end in (it is a state). A name the controller lacks entirely, say "shot", keeps exactly today's text, since the ending is empty.

Parameters are checked before states, because a name may be used for both. If "Open" is an int parameter and also a state, SetBool("Open", true) should point at the int parameter, which is the nearer mistake. A refused Play or CrossFade should only reach the state check with a name that no state has; the playback's refusal probably means just that, though CrossFade is worth checking. Without a controller there is nothing to look up, so the text stays at "no controller" with no ending. The comparison is exact, so a difference in letter case still counts as an unknown name.

The existing wording stays in front and the ending is only appended, so a check that searches the log for the present text still finds it. The warned_ test still runs first, so a name is looked up and logged once, and the ending describes the controller in use at that first refusal. A test should pin down a trigger set as a bool, a state name passed to SetTrigger, an unknown name without an ending, and a second refusal of the same name adding no line.

@@ -12,6 +12,29 @@
 #include "engine/runtime/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// What the controller does have under a name it refused, as an ending for the warning; empty when
+// the name is unknown to it. Parameters come first: where a state shares the name, the parameter of
+// another type is the likelier mistake.
+std::string ActualUse(const AnimatorController& controller, const std::string& name) {
+  for (const AnimatorParameter& p : controller.parameters) {
+    if (p.name != name) continue;
+    switch (p.type) {
+      case AnimatorParameterType::Float: return " (it is a float parameter)";
+      case AnimatorParameterType::Int: return " (it is an int parameter)";
+      case AnimatorParameterType::Bool: return " (it is a bool parameter)";
+      case AnimatorParameterType::Trigger: return " (it is a trigger parameter)";
+    }
+  }
+  for (const AnimatorState& s : controller.states) {
+    if (s.name == name) return " (it is a state)";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorControllerLibrary::Get(const std::string& dataDir,
                                                                          const std::string& path, Log& log) {
@@ -69,9 +92,12 @@
   // The set is keyed by name alone, so a name refused every frame logs one line, and a name
   // already refused as a bool stays silent when it is refused as a trigger.
   if (!warned_.insert(name).second) return;
-  std::string controllerName = controller() ? controller()->name : "no controller";
+  const AnimatorController* current = controller();
+  std::string controllerName = current ? current->name : "no controller";
+  // A name that exists but was used through the wrong call is told apart from a misspelt one.
+  std::string actualUse = current ? ActualUse(*current, name) : std::string();
   runtime().log().Warning(std::string("animator on \"") + gameObject().name + "\" (" + controllerName + "): no " +
-                          what + " \"" + name + "\"");
+                          what + " \"" + name + "\"" + actualUse);
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
